The symbolic-link test leaves its link in the temporary folder whenever one of its assertions ends it early, and the link then dangles because its target has been removed. Setup problems are also hard to recognise: a temporary file that could not be created, or a mode that could not be set, appears later as a save failure. The link should always be cleaned up, and such setup failures should be reported where they happen.

SaveKeepsTheFilesPermissionsAndLinks creates a symbolic link beside the temporary file and removes it with std::remove in its last line. Between those two points stand three ASSERT checks: on OnSaveDocument, on lstat and on stat. A failing ASSERT returns from the test body, so the final line is not reached. TearDown still runs, but it knows only m_path. It therefore removes the target and leaves the link, which now points at nothing.

Take a temporary file /tmp/kdocAb12Cd, so that the link is /tmp/kdocAb12Cd.lnk. If OnSaveDocument returns false today, TearDown removes /tmp/kdocAb12Cd and the .lnk entry stays behind. With the link recorded in the fixture, the same failure removes the .lnk entry first and then the file. A passing run ends with both gone, as it does now.

The same fixture hides two setup failures. TempFile::Create returns an empty string when it cannot create a file, and SetUp accepts that, so a test goes on with an empty path and fails at some later step. In the link test the result of chmod is ignored as well. If chmod fails, the file keeps the mode it was created with, and the comparison with 0640 probably fails and blames the save. I want an ASSERT at each of these points. A fatal failure in SetUp makes GoogleTest skip the body but still call TearDown, so TearDown has to cope with an empty m_path, and it does so by skipping the removal.

I could turn the ASSERT checks in the test into EXPECT checks so that the last line is always reached. That would read st after a failed lstat or stat, and it would protect only until someone writes the next ASSERT. A guard object local to the test would also work, but the fixture already owns the temporary file and its removal, so the link belongs there too. MakeLink sets m_link only after symlink has succeeded, which means TearDown never removes a path that this test did not create. Because MakeLink contains an ASSERT, it returns void, and a failure inside it ends only MakeLink itself. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

Removing the link is safe even if a faulty save has replaced it with a regular file, since std::remove then deletes that file under the same name. When the link is intact, std::remove deletes the link and not its target. What the test pins down about saving does not change: the path is still a link, the target has mode 0640, and the file holds the length byte 1 followed by v. No new test is needed for the cleanup, because it matters only when a check has already failed.

@@ -47,11 +47,27 @@
 
 class DocumentTest : public testing::Test {
  protected:
-  // Each test gets a fresh temporary file, which TearDown removes.
-  void SetUp() override { m_path = platform::TempFile::Create("kdoc"); }
-  void TearDown() override { std::remove(m_path.c_str()); }
+  // Each test gets a fresh temporary file. TearDown removes it, and the link to it if MakeLink
+  // made one, even when an ASSERT ends the test early.
+  void SetUp() override {
+    m_path = platform::TempFile::Create("kdoc");
+    ASSERT_FALSE(m_path.empty()) << "no temporary file could be created";
+  }
+  void TearDown() override {
+    if (!m_link.empty()) std::remove(m_link.c_str());
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+
+  // Makes a symbolic link to the temporary file and keeps its path in m_link. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void MakeLink() {
+    const std::string link = m_path + ".lnk";
+    ASSERT_EQ(::symlink(m_path.c_str(), link.c_str()), 0) << link;
+    m_link = link;
+  }
 
   std::string m_path;
+  std::string m_link;  // empty until MakeLink has made the link
   std::vector<std::pair<std::string, unsigned>> m_messages;
   // Every message is answered with IDOK and recorded with its text and style.
   ScopedMessageResponder m_responder{[this](const std::string& t, unsigned s) {
@@ -131,17 +147,15 @@
 // After saving through the link, it must still be a link, and its target keeps mode 0640 and holds
 // the new contents.
 TEST_F(DocumentTest, SaveKeepsTheFilesPermissionsAndLinks) {
-  ::chmod(m_path.c_str(), 0640);
-  std::string link = m_path + ".lnk";
-  ASSERT_EQ(::symlink(m_path.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
   CNoteDoc doc;
   doc.m_text = "v";
-  ASSERT_TRUE(doc.OnSaveDocument(link));
+  ASSERT_TRUE(doc.OnSaveDocument(m_link));
   struct stat st;
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(m_link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadBytes(m_path), "\x01v");
-  std::remove(link.c_str());
 }
